Pictures named for an archive may also lie as loose files beside the program, but this only half works. Creating a surface with an archive cannot read a layered (8BPS) loose file, although creating one by file name can. An archive picture whose entry no longer loads after a loss stays blank, even when a loose file has its name. RememberPicture without an archive ignores the file. Make the loose file work in these three cases, archive first. A reload should show one failure box, and only when no source works; a damaged layered file should show one at creation too.

The idea that a picture's name can mean an archive entry or a loose file is already in this code. The Create that takes a CDXResource calls DDLoadSizeBitmap with the same name when the archive gives no surface. What is missing is consistency: that fallback is narrower than the Create that takes only a file name, and the code that brings pictures back after a loss has no such fallback at all. I want the three places to agree on what a loose file is.

The first gap is in the archive Create. Its fallback goes straight to DDLoadSizeBitmap, whatever the file holds. The file Create tests for the 8BPS signature first, and its comment gives the reason: the general loader cannot read a layered image and would only show its failure box. So the same file loads through one Create and fails through the other, just because the caller also passes an archive.

The second gap is in Reload. For Origin::Archive it asks OpenDIB for the entry, hands the result to DDReLoadDIB, reports a failure and returns. A loose file of the same name is not considered, although it would have been a valid source when the surface was created. If the entry can no longer be loaded, the surface stays without its picture.

The third gap is in RememberPicture. With a null archive it stores the name but sets the origin to Blank, and Blank makes Reload return DD_OK without loading anything. The name is kept, yet it has no effect. GLPicture calls this method with the result of GetResource() on its archive, so whether a null can arrive from there still has to be checked. Either way, a stored name that matches a file should be enough to rebuild the picture.

All three places need the same two answers: whether there is a file to read, and whether it needs the layered reader. HasSignature gives only the second, because its false covers both a missing file and a file of another format. I replace it with KindOfFile, which returns None, Layered or Other. None covers a file that cannot be opened or has fewer than four bytes, the same limit that HasSignature uses. I prefer this to platform::FileExists plus a signature test, since one read answers both questions.

In the archive Create I considered handing over to the file Create when the archive has nothing. That would be shorter, but the file Create shows its own failure box for any picture it cannot load, so callers who miss an ordinary file would get an additional box. I therefore keep the DDLoadSizeBitmap branch as it is and put a layered branch in front of it. That branch calls LoadPSD, takes the size from m_PixelWidth and m_PixelHeight as the file Create does, and records Origin::PsdFile.

The alpha plane needs care here. The archive Create clears m_pAlpha at its end, which is harmless today because neither of its loaders fills it. LoadPSD can leave a plane there, so a clear at the end would throw away part of the picture just loaded. I move the clear to the point before the file is tried. One side effect is that a Create that fails after this point also drops the old plane, which is reasonable, because the old pixels are gone by then as well.

A damaged layered file must not fail silently. Today such a file reaches the general loader, which shows its box according to the comment in the file Create. Once the file goes to LoadPSD instead, that box no longer comes, so the new branch shows one itself with the name in it and returns FALSE. It also resets m_lpDDS, so the surface has no half-made buffer. The file Create likewise resets the buffer when LoadPSD fails.

In Reload the archive keeps its priority. I copy m_Origin into a local source, and only if DDReLoadDIB fails and a loose file exists do I change source to PsdFile or ImageFile and let the existing switch do the loading. ImageFile also covers a Windows bitmap, because ReLoadImage is declared to read any image format of this layer, not only bitmaps. m_Origin itself stays Archive, so the next loss asks the archive first again.

Boxes are the other half of that path. The loaders have failure boxes of their own, and a box about the archive would be misleading if the loose file then supplies the picture. So when a loose file exists, I engage the quiet guard before the archive is tried. If everything fails, I reset the guard before ReportOnce, because ShowErrorBox would otherwise stay silent for the first report. For a picture that has already been reported, ReportOnce returns without a box because of its m_Reported flag. The text for an archive picture remains the DDReLoadDIB one, now held in the local failure.

Take an archive picture named back.bmp whose entry no longer loads, with a back.bmp file beside the program. Under the present lines, Reload gets an error from DDReLoadDIB, shows "CDXSurface::Restore() DDReLoadDIB(back.bmp) fail" and returns the error. Under the new ones, KindOfFile gives Other, the archive attempt fails quietly, source becomes ImageFile, and ReLoadImage fills the buffer; Reload returns DD_OK without a box. Without the loose file the result and the text are the same as today.

For creation, take panel.psd, 200 by 100, which is not in the archive but lies beside the program and starts with 8BPS. Now the archive Create passes it to DDLoadSizeBitmap, gets no surface and returns FALSE. Afterwards, LoadPSD reads it, w is 200 and h is 100, the origin is PsdFile and m_pResource is null, since the picture did not come from the archive.

RememberPicture has one detail worth fixing in place: I test m_szName rather than the name argument. Reload opens m_szName, and SetName probably shortens long names, so testing the argument could promise a file that the reload then cannot find. A missing file still gives Blank and the quiet DD_OK of today. A file that exists but cannot be decoded now makes a restore fail with a box. A layered file probably also has to match the surface's size, because its reload should check this; that still needs confirming.

Tests should pin down each case by its pixels, not only by its result. They should create a layered loose file through the archive Create and check its size and alpha plane, then lose and restore it. They should restore an archive picture from a loose file after closing the archive, and check that no box appears. They should also have both sources fail and expect exactly one box, even after a second loss. For RememberPicture with a null archive, one test needs a present file and one a missing file, the latter still returning DD_OK.

@@ -28,14 +28,19 @@
 // Lock and Unlock retry a lost surface this many times before they give up.
 constexpr int kLostRetries = 3;
 
-// A file that cannot be opened or is shorter than four bytes counts as having no match.
-bool HasSignature(const char* name, const char signature[4]) {
+// What lies under a picture's name on disk, as far as the choice of a reader needs it.
+enum class FileKind { None, Layered, Other };
+
+// A file that cannot be opened or is shorter than four bytes counts as None. Other only says that
+// there is something to hand to the general loader, which may still refuse it.
+FileKind KindOfFile(const char* name) {
     std::FILE* f = platform::OpenFile(name, "rb");
-    if (!f) return false;
+    if (!f) return FileKind::None;
     char head[4] = {};
-    bool same = std::fread(head, 1, 4, f) == 4 && std::memcmp(head, signature, 4) == 0;
+    bool whole = std::fread(head, 1, 4, f) == 4;
     std::fclose(f);
-    return same;
+    if (!whole) return FileKind::None;
+    return std::memcmp(head, "8BPS", 4) == 0 ? FileKind::Layered : FileKind::Other;
 }
 
 }  // namespace
@@ -144,7 +149,21 @@
     // Holds only if the archive entry loads; otherwise the name is tried as a file below and the
     // origin is replaced.
     m_Origin = Origin::Archive;
-    if (!m_lpDDS) {
+    // Must come before the file is tried: LoadPSD can leave an alpha plane here, and clearing
+    // afterwards would throw it away.
+    m_pAlpha.clear();
+    if (!m_lpDDS && KindOfFile(name) == FileKind::Layered) {
+        // The general loader cannot read a layered image, so it is not asked, and the failure box
+        // it would have shown is shown here.
+        if (!LoadPSD(pScreen, name, memoryType) || !m_lpDDS) {
+            m_lpDDS.reset();
+            ShowErrorBox(FormatName("CDXSurface::Create(CDXScreen *pScreen, CDXResource* pResource, %s, BYTE memoryType) LoadPSD() fail", name));
+            return FALSE;
+        }
+        w = m_PixelWidth;
+        h = m_PixelHeight;
+        m_Origin = Origin::PsdFile;
+    } else if (!m_lpDDS) {
         bool bmp = false;
         m_lpDDS = DDLoadSizeBitmap(pScreen->GetFormat(), name, &w, &h, memoryType, &bmp);
         if (!m_lpDDS) return FALSE;
@@ -157,7 +176,6 @@
     // The archive is remembered only when the picture came from it. It is not owned and has to
     // outlive the surface's reloads.
     m_pResource = m_Origin == Origin::Archive ? pResource : nullptr;
-    m_pAlpha.clear();
     return TRUE;
 }
 
@@ -170,7 +188,7 @@
     int w = 0, h = 0;
     // A layered image goes straight to its own reader: the general loader cannot read it
     // and would only show its failure box first.
-    bool psd = HasSignature(name, "8BPS");
+    bool psd = KindOfFile(name) == FileKind::Layered;
     if (!psd) {
         bool bmp = false;
         m_lpDDS = DDLoadSizeBitmap(pScreen->GetFormat(), name, &w, &h, memoryType, &bmp);
@@ -201,11 +219,22 @@
 }
 
 // Pixels stay as they are; this only changes what a later Restore does. With a null archive the
-// origin is Blank, and Reload then succeeds without loading anything.
+// name is taken as that of a loose file. If there is no such file the origin is Blank, and Reload
+// then succeeds without loading anything.
 void CDXSurface::RememberPicture(const char* name, CDXResource* archive) {
     SetName(name);
     m_pResource = archive;
-    m_Origin = archive ? Origin::Archive : Origin::Blank;
+    if (archive) {
+        m_Origin = Origin::Archive;
+        return;
+    }
+    // The stored name is tested rather than the argument, because it is the one Reload opens.
+    switch (KindOfFile(m_szName)) {
+    case FileKind::None: m_Origin = Origin::Blank; break;
+    case FileKind::Layered: m_Origin = Origin::PsdFile; break;
+    // ReLoadImage reads Windows bitmaps as well as the other formats.
+    case FileKind::Other: m_Origin = Origin::ImageFile; break;
+    }
 }
 
 // The buffer stays allocated, so pointers from GetDDS() remain valid through a loss.
@@ -233,20 +262,31 @@
 HRESULT CDXSurface::Reload() {
     // A picture that could not be reloaded once is not reported again at every later loss.
     std::optional<QuietErrorBoxes> quiet;
-    // The optional keeps the guard alive to the end of the function, which a plain local inside
-    // the if would not do.
+    // The optional keeps the guard alive past the if, which a plain local inside it would not do.
     if (m_Reported) quiet.emplace();
     HRESULT hr = E_FAIL;
-    switch (m_Origin) {
-    case Origin::Archive: {
+    const char* failure = "CDXSurface::Restore() DDReLoadBitmap(%s) fail";
+    // Where this reload reads from. m_Origin keeps its value, so the next loss asks the archive
+    // first again.
+    Origin source = m_Origin;
+    if (source == Origin::Archive) {
+        failure = "CDXSurface::Restore() DDReLoadDIB(%s) fail";
+        const FileKind loose = KindOfFile(m_szName);
+        // With a loose file still to try, a failure of the archive alone is not worth a box.
+        if (loose != FileKind::None && !quiet) quiet.emplace();
         std::size_t size = 0;
         // No null test is needed, as Restore lets an Archive picture through only with m_pResource
         // set.
         const uint8_t* dib = m_pResource->OpenDIB(m_szName, &size);
         hr = DDReLoadDIB(m_lpDDS.get(), dib, size);
-        if (hr != DD_OK) ReportOnce(FormatName("CDXSurface::Restore() DDReLoadDIB(%s) fail", m_szName));
-        return hr;
-    }
+        if (hr == DD_OK) return hr;
+        // The same order as in Create: the archive first, then a file of that name.
+        if (loose != FileKind::None)
+            source = loose == FileKind::Layered ? Origin::PsdFile : Origin::ImageFile;
+    }
+    switch (source) {
+    // The archive failed and there is no loose file; hr holds the archive's error.
+    case Origin::Archive: break;
     case Origin::BitmapFile: hr = DDReLoadBitmap(m_lpDDS.get(), m_szName); break;
     // Other formats come back through the reader that made them.
     case Origin::ImageFile: hr = ReLoadImage(m_lpDDS.get(), m_szName); break;
@@ -267,7 +307,11 @@
     }
     case Origin::Blank: return DD_OK;
     }
-    if (hr != DD_OK) ReportOnce(FormatName("CDXSurface::Restore() DDReLoadBitmap(%s) fail", m_szName));
+    if (hr != DD_OK) {
+        // The guard would swallow the first report too; ReportOnce itself holds back later ones.
+        quiet.reset();
+        ReportOnce(FormatName(failure, m_szName));
+    }
     return hr;
 }
 
